The audit benchmark repeats its own preparation work. It builds the same bills again for each stock setting and each engine, formatting every goods line and parsing the same price text each time. Its timed entry loop also copies the whole draft on every repetition, a cost that only our side of the ratio pays. Please make the bills once per run, with each goods line built once, and keep that copy out of the timing. The ratio should reflect the store's work. Line contents, sizes, step names, goals and the number of repetitions must stay as they are.

The benchmark compares the store with hand-written SQL, so the work that belongs to neither side should be small and should stay outside the measured code. Two things in the present lines go against that. The bills are rebuilt although nothing in them changes, and the timed entry loop makes a fresh copy of the draft in each repetition.

I start with the rebuilding. `Draft(sale, sizes[i])` and `RawLines(draft)` sit inside the loop over the sizes, which runs once with the stock settings off and once with them on. All of that is inside the work that `ForEachEngine` runs on a fresh account set of every engine. Neither the setting nor the engine is an argument of `Draft`, so each pass produces the same lines as the one before it.

The numbers follow from the size list 1, 10, 49 and 500, which adds up to 560 lines. Two settings make 1120 sale lines per engine, and the 49-line purchase receipt brings that to 1169. With both engines configured, the loop in `Draft` builds 2338 lines. Each of them calls `TLineNumber::Parse` on the same text "296.40", formats a goods code and a goods name, and turns a small count into text.

There is a second overlap. A line depends only on its number `i`: its code is `i * 7` padded to seven digits, and its count is `i % 9 + 1`. The bill type enters only afterwards, in `Recalc`. The first 49 lines of the 500-line bill are therefore the 49-line bill before its amounts are computed, and the same holds for the receipt. One list as long as the largest size can serve every bill.

So I split the construction in two. `GoodsLines` builds the longest list once, with the price parsed before the loop and the nine possible counts prepared in a short list. `Draft` then takes the first `count` lines through `mid`, pads them and recalculates for its type. For the whole run this means 500 formatted lines and one parse of the price, however many engines take part.

The sharing is safe because `QList` is implicitly shared and detaches on writing. `Draft` receives the goods lines as a const reference, and `Recalc` works on the bill's own `Lines`, so the amounts it fills in never reach the common list. That matters because the receipt and the sales start from the same lines but are recalculated with different types.

The finished bills have to live outside the engine work. `EntryWork` makes one `TEntryWork` per size, holding the draft and the lines for the hand-written save, in the order of `sizes`. `main` holds that list as a const value, and the loop picks the entry with the same index it uses for `codes[i]`. `SaveNew` and `AuditEntry` take the draft by const reference, and `TBenchRaw::Save` takes its lines the same way, so nothing writes to the shared bills.

The second problem is inside the measurement. The store's side of the entry comparison executes `TBillDraft shown = draft` in each repetition, then sets the code and the version. The hand-written side has no such step, so the copy counts against the 1.3 goal although it is harness work. For the one-line bill `reps` is 40 and `runs` is 7, which gives 280 copies of the draft for each setting.

Declaring `shown` once, just before the timing of each size, removes that. Only `Code` and `Version` differ between repetitions, and both are assigned from `saved` right after the save, before `AuditEntry` reads them. `AuditEntry` cannot change the draft it is given, so no state leaks from one repetition to the next. The lines stay shared with `draft`, as they are after the copy today, so the comparison the store makes before an audit should see the same data.

Removing the copy inside the loop by passing `draft` itself would not work. `AuditEntry` needs the code the bill was stored under and the version of that save, and `SaveNew` should keep receiving a bill that has neither. Two drafts with the same lines are the right shape, and only the moment of copying is wrong. I also leave `reps` and `runs` alone, because lowering them would save time by weakening the medians.

An example shows that the contents hold. In the 10-line sale, line 10 has the code SP0000070 and the count 10 % 9 + 1, which is 2 cartons, and its amount is 2 × 296.40 = 592.80. Under the new lines the code comes from the same `arg` call, and the count is `counts[1]`, which holds 2. Line 500 is SP0003500 with 6 cartons and an amount of 1778.40 both ways. Only the number of times these values are produced differs.

One edge is the date. `Draft` reads `QDate::currentDate()`, today once for each call and afterwards for all bills at the start of the run. A run that crosses midnight therefore keeps the starting day on every bill. Both sides use `draft.Date` from the same draft, so the comparison stays even, and a single long timing can already cross midnight with an old date today. Another edge is the longest size: I take it with `std::max_element` rather than from the last place in the list, so reordering the sizes cannot shorten the goods lines. That call is the reason for including `<algorithm>`.

I do not expect the medians to move much, because saving and auditing against a database probably dwarf a draft copy. The gain is largest in proportion for the smallest bill, where the copy is repeated most often. `Recalc` also uses the draft's `Patterns`, which `Draft` leaves at their defaults; I still have to confirm that those defaults do not depend on an open account set, since the bills are now made before one exists.

A check should pin down the equality of the bills rather than a time. For each of the four sizes, the draft's lines with goods should number exactly that size, with the codes, counts and amounts given by the formulas above, and the hand-written lines should carry the same values. It should also confirm that the receipt and the sales do not alter the common goods lines. The existing guard that throws when the entry audit saves the bill again remains in the loop, and it would fail if `shown` stopped matching what was just stored.

@@ -24,6 +24,7 @@
 #include "shell/Tdm.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,24 +33,38 @@
 const QString Carton = QStringLiteral("箱");
 const TDecimal CartonRate = TDecimal::FromInt(24);
 
-// A new bill of `lines` lines over every seventh goods, as the entry window hands it over.
-TBillDraft Draft(const TBillTypeInfo &t, int lines) {
+// `count` lines over every seventh goods, before any bill type computes their amounts. A line
+// depends on its number alone, so a shorter bill is the first lines of a longer one.
+QList<TBillLine> GoodsLines(int count) {
+    // The price is the same on every line, and the counts 1 to 9 come round again.
+    const TLineNumber price = TLineNumber::Parse(QStringLiteral("296.40"));
+    QList<TLineNumber> counts;
+    counts.reserve(9);
+    for (int n = 1; n <= 9; ++n)
+        counts << TLineNumber::Plain(TDecimal::FromInt(n));
+    QList<TBillLine> lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        TBillLine l = TBillLines::Empty(i);
+        l.Item = {QStringLiteral("SP%1").arg(i * 7, 7, 10, QLatin1Char('0')), QStringLiteral("货品%1").arg(i),
+                  QStringLiteral("规格"), QStringLiteral("个")};
+        l.PackUnit = Carton;
+        l.Rate = CartonRate;
+        l.Qty = counts.at(i % 9);
+        l.Price = price;
+        lines << l;
+    }
+    return lines;
+}
+
+// A new bill of the first `count` goods lines, as the entry window hands it over.
+TBillDraft Draft(const TBillTypeInfo &t, const QList<TBillLine> &goodsLines, int count) {
     TBillDraft b;
     b.Date = QDate::currentDate();
     b.Handler = {QString(), QStringLiteral("张伟")};
     b.Partner = {QStringLiteral("C000001"), QStringLiteral("供应商1")};
     b.Warehouse = {QStringLiteral("1"), QStringLiteral("主仓库")};
-    for (int i = 1; i <= lines; ++i) {
-        TBillLine l = TBillLines::Empty(i);
-        l.Item = {QStringLiteral("SP%1").arg(i * 7, 7, 10, QLatin1Char('0')), QStringLiteral("货品%1").arg(i),
-                  QStringLiteral("规格"), QStringLiteral("个")};
-        l.PackUnit = Carton;
-        l.Rate = CartonRate;
-        l.Qty = TLineNumber::Plain(TDecimal::FromInt(i % 9 + 1));
-        l.Price = TLineNumber::Parse(QStringLiteral("296.40"));
-        b.Lines << l;
-    }
-    b.Lines = TBillLines::Padded(b.Lines);
+    b.Lines = TBillLines::Padded(goodsLines.mid(0, count));
     b.Recalc(t);
     return b;
 }
@@ -66,6 +81,26 @@
     return out;
 }
 
+// What the entry timings of one size work on: the bill, and its lines for the hand-written save.
+// The timings only read them, so one serves both settings and every engine.
+struct TEntryWork {
+    TBillDraft Bill;
+    QList<TBenchRaw::TLine> Raw;
+};
+
+// One for each size, in the order of the sizes.
+QList<TEntryWork> EntryWork(const TBillTypeInfo &t, const QList<TBillLine> &goodsLines, const QList<int> &sizes) {
+    QList<TEntryWork> out;
+    out.reserve(sizes.size());
+    for (const int size : sizes) {
+        TEntryWork w;
+        w.Bill = Draft(t, goodsLines, size);
+        w.Raw = RawLines(w.Bill);
+        out << w;
+    }
+    return out;
+}
+
 void Check(const TResult &r, const char *what) {
     if (!r.Ok)
         throw TDbError(QString::fromUtf8(what) + QStringLiteral(": ") + r.Message);
@@ -79,6 +114,10 @@
     const TBillTypeInfo &sale = *FindBillType(QStringLiteral("SXCH"));
     const TBillTypeInfo &receipt = *FindBillType(QStringLiteral("CKJH"));
     const QList<int> sizes = {1, 10, 49, 500};
+    // Every new bill of the run is made here, once, before any account set is opened.
+    const QList<TBillLine> goodsLines = GoodsLines(*std::max_element(sizes.begin(), sizes.end()));
+    const TBillDraft bill = Draft(receipt, goodsLines, 49);
+    const QList<TEntryWork> entries = EntryWork(sale, goodsLines, sizes);
     TBenchTable table;
     TBenchGoals goals;
     TBenchAccount::ForEachEngine([&](TBenchAccount &acc) {
@@ -116,7 +155,6 @@
             }));
 
         TBillStore saves(dm, receipt);
-        const TBillDraft bill = Draft(receipt, 49);
         table.Add(engine, QStringLiteral("save a new 49-line purchase receipt (median of 20)"), [&] {
             QList<double> ms;
             for (int i = 0; i < 20; ++i)
@@ -135,6 +173,7 @@
             const QString settings = rules ? QStringLiteral("on") : QStringLiteral("off");
             for (int i = 0; i < sizes.size(); ++i) {
                 const QString code = codes[i];
+                const TEntryWork &entry = entries[i];
                 // Enough repetitions that one timing is well above the clock's noise.
                 const int reps = qMax(2, 40 / sizes[i]);
                 const int runs = sizes[i] >= 500 ? 5 : 7;
@@ -154,8 +193,11 @@
                     },
                     1.3, runs);
 
-                const TBillDraft draft = Draft(sale, sizes[i]);
-                const QList<TBenchRaw::TLine> lines = RawLines(draft);
+                const TBillDraft &draft = entry.Bill;
+                const QList<TBenchRaw::TLine> &lines = entry.Raw;
+                // The bill as the window shows it after a save: copied here, outside the timing;
+                // a repetition only puts in the code and version it was stored with.
+                TBillDraft shown = draft;
                 goals.Ratio(
                     engine,
                     QStringLiteral("entry 保存 + 审核, 反审核, %1 lines, settings %2 (x%3)").arg(sizes[i]).arg(settings).arg(reps),
@@ -163,7 +205,6 @@
                         for (int r = 0; r < reps; ++r) {
                             const TSaveResult saved = store.SaveNew(draft);
                             Check(saved.Result, "save");
-                            TBillDraft shown = draft;
                             shown.Code = saved.Code;
                             shown.Version = saved.Version;
                             const TEntryAuditResult audited = store.AuditEntry(shown);
